When a case of NeverAskedWithoutAUserOrWithSomebodysSettings fails, the output says little about why. If a damaged file, a dangling link or an earlier version's settings cannot be put in place, the case should stop there and say what could not be prepared, not go on to blame the first start's question. When a check after the start fails, the report should include the notices and questions the start showed, which are discarded today. A wrong KaiS should be readable as a rate. What the test expects of the program stays the same.

The test prepares a hive for each case, builds a TBaseForm on it with an Answering presenter, and then checks how often the question was offered and what the next start loads. The checks themselves are sound, but they assume that the preparation worked. The damaged file case writes "junk" through a temporary std::ofstream and never looks at the stream state. The earlier version's case does use ASSERT_TRUE on SaveTaxRates, but that assertion sits in a lambda, so a failure returns from the lambda only and the loop carries on with the case.

This matters because the loop removes the hive before each case. Suppose the write of "junk" fails because the file cannot be opened. Under the present lines nothing is reported at that point, the hive does not exist, and TBaseForm probably sees an ordinary first start with a user present. The question is then offered once, and the first report is that user.offered is 1 where c.offered is 0. That reads as a defect in the program, although the test never created the situation it describes. With the new lines the same failure makes out.good() false, the message says "cannot write" followed by the hive path, and no form is built.

To make a failed preparation end the test, I wrap the call to c.before() in ASSERT_NO_FATAL_FAILURE. The alternative is to let before return a bool and check that in the loop, but then the reason would be lost or would need a second channel. Keeping void lambdas lets each one assert with its own message, as the SaveTaxRates case already does. The price is that the cases after a failed preparation do not run. I accept that, because a hive folder that refuses one write probably refuses the next one too.

The dangling link case needs slightly different handling. create_symlink without an error code throws, so a failure there already stops the test, but as an exception and not as an assertion about this step. I use the std::error_code overload and assert on the code, with the path and ec.message() in the text. For the junk file I flush before checking good(), because four buffered characters could otherwise fail only when the stream closes, after the check has passed. SaveTaxRates keeps its assertion and gains the path.

The second gap is in Answering. Show has an empty body, and Ask keeps only a count of the first start's question. If the start reports a failed save, or asks something else, that text is gone by the time a check fails. I record the kind and text of each box in order and attach them with SCOPED_TRACE once the form is destroyed, so the checks after that point in the case carry them. Streaming the text into each expectation would repeat it several times. I do not assert that no other box appears, because a damaged file may well deserve a notice, and whether the program shows one still has to be checked. The counting of offered and the returned answer stay as they are.

The third gap is the KaiS comparison. Yen is a struct holding the value times 10,000, and its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. If the next start loads 5 where 8 is expected, the reader has to decode 50000 and 80000 from those bytes. I keep EXPECT_EQ on the Yen values, so the comparison stays exact, and append both through ToDouble(); the same mismatch then also says "KaiS is 5 instead of 8". A printer for Yen would serve more tests, but it belongs beside the type or in shared test support, not in one test.

No expectation about the program changes: the offered counts, the hive existence checks, the rates and the 8 tick rows remain. What is new and can fail is the preparation alone, namely the stream state and the link's error code, and both hold whenever the cases are set up as they intend. I add the string and system_error headers because the new lines use those types directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ui/UiTest.h"
 #include "ui/calculator/Baseunit.h"
@@ -11,13 +13,20 @@
 namespace {
 
 struct Answering : MessagePresenter {
-    void Show(const MessageBoxContent&) override {}
+    void Show(const MessageBoxContent& box) override { Record("notice", box); }
     MessageAnswer Ask(const MessageBoxContent& box) override {
+        Record("question", box);
         offered += box.text == MessageCatalogue::Confirmation(kConfirmTodaysRules, {}, false).text;
         return answer;
     }
+    void Record(const char* kind, const MessageBoxContent& box) {
+        shown += std::string("\n  ") + kind + ": " + box.text;
+    }
+    // What a failed check reports besides its values.
+    std::string Boxes() const { return shown.empty() ? "no box was shown" : "boxes shown:" + shown; }
     MessageAnswer answer = MessageAnswer::Yes;
     int offered = 0;
+    std::string shown;  // kind and text of every box, in order
 };
 
 using FirstStartTest = UiTest;
@@ -35,29 +44,43 @@
     } cases[] = {
         {"unattended", false, MessageAnswer::Yes, [] {}, 0, Yen::FromInt(5)},
         {"closed unanswered", true, MessageAnswer::Cancel, [] {}, 1, Yen::FromInt(5)},
-        {"damaged file", true, MessageAnswer::Yes, [&] { std::ofstream(hive) << "junk"; }, 0, Yen::FromInt(5)},
-        {"dangling link", true, MessageAnswer::Yes, [&] { std::filesystem::create_symlink("gone.reg", hive); }, 0,
-         Yen::FromInt(5)},
+        {"damaged file", true, MessageAnswer::Yes,
+         [&] {
+             std::ofstream out(hive);
+             out << "junk" << std::flush;
+             ASSERT_TRUE(out.good()) << "cannot write " << hive;
+         },
+         0, Yen::FromInt(5)},
+        {"dangling link", true, MessageAnswer::Yes,
+         [&] {
+             std::error_code ec;
+             std::filesystem::create_symlink("gone.reg", hive, ec);
+             ASSERT_FALSE(ec) << "cannot create the link " << hive << ": " << ec.message();
+         },
+         0, Yen::FromInt(5)},
         {"an earlier version's settings", true, MessageAnswer::Yes,
          [&] {
              State().calc.tax.KaiS = Yen::FromInt(8);
-             ASSERT_TRUE(State().store.SaveTaxRates());
+             ASSERT_TRUE(State().store.SaveTaxRates()) << "cannot save the tax rates to " << hive;
          },
          0, Yen::FromInt(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(hive);
-        c.before();
+        // An ASSERT in `before` leaves only the lambda: without its file the case proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         Answering user;
         user.answer = c.answer;
         { ui::TBaseForm base(hive, "zavota", &user, c.user); }
+        SCOPED_TRACE(user.Boxes());
         EXPECT_EQ(user.offered, c.offered);
         // An answer, even none, is stored at once: the next start does not ask again.
         if (c.offered) EXPECT_TRUE(std::filesystem::exists(hive));
         if (!c.user) EXPECT_FALSE(std::filesystem::exists(hive));
         Restart();
-        EXPECT_EQ(State().calc.tax.KaiS, c.kaiS);
+        EXPECT_EQ(State().calc.tax.KaiS, c.kaiS)
+            << "KaiS is " << State().calc.tax.KaiS.ToDouble() << " instead of " << c.kaiS.ToDouble();
         EXPECT_EQ(State().calc.listedTicks.Elements, 8);
     }
 }
